The FileLock tests hardly show that the blocking lock() really waits. The only call made after another process held the lock comes once that process is dead, so a version that gives up at once, or returns without the lock, could pass. The two-thread case may check before its second thread has even tried.

Please cover lock() while another process holds the lock, both when that process releases it and when it is killed, and while this process holds it through lock() or a successful tryLock(). Also show that the launcher lock's holder does not delay the daemon lock. Existing guarantees must stay checked.

The contract of lock() is that it blocks until the lock is held, against other processes and against other objects of the same process. A launcher that returned early from it would go on as if it were alone in the daemon folder. So the waiting itself is the behaviour that needs a test, and the present checks come close to it without pinning it down.

The killed-holder case shows the gap most clearly. It sends SIGKILL, calls killed.waitFor(), and then calls locks.launcherLock->lock(). By that time the holder has been reaped and the operating system has dropped its record lock, so the call meets a free file. If lock() made a single F_SETLK attempt instead of using F_SETLKW, this sequence would still succeed. Nothing after the call asks another process whether the lock was really taken either.

ThreadsOfOneProcessTakeTurns does put a second lock() behind a held one, but its evidence depends on scheduling. EXPECT_FALSE(secondHeld) runs after a probe from another process, and that usually gives the thread time to reach lock(). Nothing guarantees it, though. If the thread has not been scheduled yet, secondHeld is false simply because nobody has called lock(), and the check says nothing about waiting.

What I need is a blocking call that runs in the background, is known to have been started, and can be asked whether it has returned. std::async with std::launch::async gives me a std::future holding the Locked that lock() returns, which fits well. A std::promise that the task fulfils just before calling lock() lets the test thread wait until the task is running. I put this into startLocking, so that each case uses the same sequence.

Whether the call is still blocked has to be judged by time, since a thread inside fcntl cannot announce that it is waiting. stillWaits asks the future for 100 milliseconds and expects std::future_status::timeout. The error goes in the safe direction: a correct lock() cannot return while the holder keeps the lock, so a slow machine cannot make this check fail. A call that returns early is caught unless its thread is stalled for the whole 100 milliseconds.

I considered keeping the std::thread with its atomic flag and adding a sleep. That would leave each case with its own flag, its own join and a lock trapped inside the thread's lambda, so the probe from another process would have to run there too. With the future, get() hands the Locked to the test thread, and the remaining checks read in order. A Locked can outlive the FileLock that made it, because FileLocked keeps its own LockFileHandle.

For the kill, I start the call while the holder is alive, check that it still waits, and only then send the signal. Take a lock() that returns at once without the lock. Under the present lines it is called on a free file, and the test passes. Under the new lines the future is ready within the 100 milliseconds, stillWaits gives false and the expectation fails. With a correct lock(), stillWaits gives true, get() returns after the kill, and the probe from another process answers "held".

An orderly release deserves its own case, because there the holder closes its stdin and ends normally. Before the release I also use the other entry points while the background call is pending. The Entry comment says held is true while an object holds the record lock or waits for it, so probe() must give false and tryLock() on another object must fail, both without blocking. After holder.release() the waiting call gets the lock, a foreign probe says "held", and after held->release() it says "free".

Inside this process there are two ways to own the lock. The thread case covers an owner that used lock(). At the end of the own-lock case a successful tryLock() is already in place, so I let a lock() from another object wait behind that attempt, then release the attempt. The foreign probe must answer "held" afterwards, which shows that the lock passed to the waiter and that the release did not leave the file free.

The thread case keeps what it checked before. A second FileLock, built directly from the path, still waits behind the first; another process still sees "held" before the release and "held" while the second owner has it. Previously the second lock ended when the thread's lambda returned. Now second.reset() ends it by destruction, so the closing "free" check still covers giving the lock up without an explicit release().

Waiting must also be limited to the right file. While the other process holds the launcher lock, the daemon lock already probes as free, but a probe does not exercise lock(). Calling locks.daemonLock->lock()->release() at that point shows that the blocking call gets through. I make it directly rather than through startLocking, since no waiting is expected; if it did block, the test would hang, which is still a clear failure.

One hazard comes with std::async: the destructor of its future blocks until the task ends. If a test left its scope while the holder was still alive, the future would be destroyed first and wait forever. For that reason the ASSERT checks on the holder come before the background call starts, and the checks after it are EXPECT, so the test always reaches the release or the kill. Nothing in the lock code has to change, and the extra headers are all from the standard library.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "LockTestSupport.hpp"
 #include "support/TestSupport.hpp"
@@ -14,7 +18,27 @@
 
 namespace fs = std::filesystem;
 using zarn::client::lock::FileLock;
+using zarn::client::lock::Lock;
+using zarn::client::lock::Locked;
 using zarn::client::lock::Locks;
+
+// Calls the blocking lock() in a thread of its own; that thread is running when this returns. The future
+// gives the held lock. Its destructor waits for the call, so the holder must let go before that.
+std::future<std::unique_ptr<Locked>> startLocking(std::shared_ptr<Lock> lock) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto call = std::async(std::launch::async, [lock = std::move(lock), started = std::move(started)]() mutable {
+    started.set_value();
+    return lock->lock();
+  });
+  running.wait();
+  return call;
+}
+
+// Whether the call has still not returned after a time that is ample for one that does not wait.
+bool stillWaits(const std::future<std::unique_ptr<Locked>>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(FileLock, FilesExistAsSoonAsThePairIsMade) {
   testsupport::TempDir dir;
@@ -36,6 +60,7 @@
     EXPECT_FALSE(locks.launcherLock->probe());
     EXPECT_FALSE(locks.launcherLock->tryLock()->isLocked());
     EXPECT_TRUE(locks.daemonLock->probe());
+    locks.daemonLock->lock()->release();  // does not wait for the holder of the other file
   }
   EXPECT_TRUE(locks.launcherLock->probe());
 
@@ -43,9 +68,12 @@
   platform::Process killed = locktest::startHammer({"hold", "file", folder}, true);
   ASSERT_EQ(locktest::readLine(killed), "locked");
   EXPECT_FALSE(locks.launcherLock->probe());
+  auto waiting = startLocking(locks.launcherLock);
+  EXPECT_TRUE(stillWaits(waiting));
   ::kill(killed.pid(), SIGKILL);
   killed.waitFor();
-  auto held = locks.launcherLock->lock();
+  auto held = waiting.get();
+  EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
   EXPECT_TRUE(fs::exists(dir / "launcherLock"));
 }
 
@@ -70,6 +98,30 @@
   auto attempt = locks.launcherLock->tryLock();
   EXPECT_TRUE(attempt->isLocked());
   EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
+  // A lock got by an attempt is waited for like any other.
+  auto waiting = startLocking(Locks::files(folder).launcherLock);
+  EXPECT_TRUE(stillWaits(waiting));
+  attempt->release();
+  auto next = waiting.get();
+  EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
+}
+
+TEST(FileLock, LockWaitsUntilAnotherProcessReleases) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string();
+  Locks locks = Locks::files(folder);
+  locktest::Holder holder("file", folder);
+  ASSERT_TRUE(holder.locked());
+  auto waiting = startLocking(locks.launcherLock);
+  EXPECT_TRUE(stillWaits(waiting));
+  // While one call waits, the calls that do not block still answer, and do not find the lock free.
+  EXPECT_FALSE(locks.launcherLock->probe());
+  EXPECT_FALSE(Locks::files(folder).launcherLock->tryLock()->isLocked());
+  holder.release();
+  auto held = waiting.get();
+  EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
+  held->release();
+  EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "free");
 }
 
 // A launcher probes the daemon lock again and again while it waits for the daemon it started to take it: the
@@ -95,18 +147,13 @@
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
   auto first = Locks::files(folder).launcherLock->lock();
-  std::atomic<bool> secondHeld = false;
-  std::thread other([&] {
-    FileLock lock(folder + "/launcherLock");
-    auto second = lock.lock();  // waits for the first to be released
-    secondHeld = true;
-    EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
-  });
+  auto waiting = startLocking(std::make_shared<FileLock>(folder + "/launcherLock"));
+  EXPECT_TRUE(stillWaits(waiting));
   EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
-  EXPECT_FALSE(secondHeld);
   first->release();
-  other.join();
-  EXPECT_TRUE(secondHeld);
+  auto second = waiting.get();
+  EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "held");
+  second.reset();  // destroying it gives the lock up too
   EXPECT_EQ(locktest::probeFromOtherProcess("file", folder), "free");
 }
 
